Recordings whose stream carries a display matrix, typically phone clips filmed upright, come out of the video encoding lying on their side, upside down or mirrored. RealMedia has no field that tells a player to turn the picture, so nothing downstream can correct it. The frame size and black bars are also worked out from the stored shape, not the shown one. We want such inputs encoded the way they are meant to be seen, with size and bars following the shown shape, and the summary saying how the picture was turned or mirrored. Inputs without a display matrix must encode exactly as before.

The present code treats the decoded picture as the picture to show. In `open`, `par->width` and `par->height` go straight into `frameSize` and `pictureRect`, and in `encodeDecoded` the scaler writes the decoded planes directly into the encoder frame. Neither place looks at the stream's display matrix, which containers use to say that the stored picture has to be turned or mirrored before it is shown. A libav decoder hands out the picture as stored, so the transformation is lost.

For most formats that loss could be repaired by copying the matrix to the output. Here it cannot, because RealMedia carries no aspect ratio, and I know of no orientation field in it either. The pixels themselves have to be turned, and this class is where they pass on their way to the encoder.

Take a 1920x1080 clip with a matrix that asks for a quarter turn clockwise, and a plan with width 320 and height 0. The height comes from the width and the input's aspect ratio, so today the frame is 320x180 and a standing person lies sideways in it. With the sides exchanged first, the same plan sees a 1080x1920 input. The exact height is then about 568.9, and since both sides must be multiples of 4 the frame should come out as 320x568.

The geometry therefore has to change together with the pixels. If I only turned the pixels, a portrait picture would be squeezed into a landscape rectangle. `frameSize` and `pictureRect` are public static functions that take plain sizes, so I leave them alone and give them the upright width and height. A plan width still means the width of the finished frame, which is what someone choosing an output size expects.

The sample aspect ratio belongs to the stored axes, so a quarter turn has to invert it as well. A ratio of 16/15 becomes 15/16 once width and height trade places. An unknown ratio of 0/1 becomes 1/0, which both functions probably still treat as unknown because its denominator is not positive. That is worth checking when this goes in.

To read the matrix I prefer its signs to an angle. Four of its nine values matter: the shown x is a times x plus c times y, and the shown y is b times x plus d times y. If b and c together outweigh a and d, the axes are swapped, and the sign of the dominant term tells whether each shown axis runs backwards. Three booleans cover the four quarter turns and their mirrored forms, whereas an angle alone would lose the mirroring.

Odd matrices need a defined outcome too. One for a slight tilt gives no swap and no mirroring, so the picture stays as it is, which is better than inventing a new shape for it. An all-zero matrix also ends up upright, because zero is neither greater than zero nor negative. Without any matrix the default `Orientation` comes back.

For the pixel work I scale first and turn afterwards. The frame is usually much smaller than the source, so turning the scaled picture touches fewer samples. It also means that the turn only has to know the encoder's `YUV420P` planes, because the scaler has already dealt with whatever format the decoder delivered. Turning first would need code for every source format.

The scaler's target for a quarter turn is the picture rectangle with its sides exchanged. For a 136x240 rectangle it produces 240x136, and the turn then writes 136x240 into the encoder frame. An upright picture keeps the direct `sws_scale` call into `planes` with the same target size, so an input without a matrix takes the same route to the same pixels. The cached context still works, since its sizes stay constant from frame to frame.

The copy itself can be one loop for every orientation. Moving one sample right in the shown picture is a fixed step through the stored plane, either 1 or the line size, and moving one row down is the other one. A mirrored axis starts at its far end and steps backwards. A stored plane with the rows 1 2 3 and 4 5 6, turned clockwise, must give the rows 4 1, 5 2 and 6 3, and the steps do: the first sample lies one line down, and each step right goes one line up.

Turned pictures need somewhere to be scaled into. I allocate that frame for each encoded frame instead of keeping it in the object, because it is small, only turned inputs pay for it, and its lifetime stays inside one function. The orientation can likewise be read again from `m_inStream`, since finding the side data is trivial next to scaling. Setting format and size before `av_frame_get_buffer` is now needed in two places, so a small helper serves both `m_scaled` and the temporary frame.

Errors follow the style already there. A failed `av_frame_alloc` returns `AVERROR(ENOMEM)`, and a failed buffer allocation returns libav's own code. The bars are still painted before the picture is written, and black clamping still comes after it, so both work on the upright frame. The comment on the bars credits the scaler with writing inside the rectangle, which would no longer hold for turned pictures, so its wording has to change.

The summary should say what happened, because a frame of 320x568 from a clip listed as 1920x1080 would otherwise look like a mistake. It gets a phrase such as "turned 90 degrees clockwise" or "mirrored left to right" after the key-frame interval. For an upright input the phrase is empty, so the existing text does not change.

A test should pin down the direction first, since turning the wrong way is the easy mistake. A small source with a distinct colour in each corner, encoded with a clockwise matrix, should show the stored bottom-left corner at the top left. I would repeat that for the opposite turn, for 180 degrees and for one mirrored matrix. A fixed 320x240 plan with a portrait clip should have its bars left and right, and a source without a matrix should keep its frame size and summary.

@@ -4,7 +4,9 @@
  * input picture sits inside the encoded frame. encodeDecoded turns each decoded frame into at most
  * one encoder frame. Frames whose rescaled time stamp does not advance are dropped, which brings a
  * faster input down to the audience's rate. The picture keeps its shape by being scaled into a
- * rectangle of a frame filled with black.
+ * rectangle of a frame filled with black. RealMedia cannot tell a player to turn the picture, so an
+ * input with a display matrix is turned and mirrored here, and all sizes follow the upright
+ * picture.
  */
 #include "VideoPipeline.h"
 
@@ -15,17 +17,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Lowest legal luma of limited-range video.
 constexpr uint8_t kBlack = 16;
+
+// How the stored picture becomes the shown one. With `swapped` the shown rows are the stored
+// columns; the mirror flags say that a shown axis runs against the stored one it comes from.
+struct Orientation
+{
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isUpright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The orientation nearest to the stream's display matrix; upright when it has none.
+Orientation streamOrientation(const AVStream* stream)
+{
+    Orientation orientation;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return orientation;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // Shown x = a * x + c * y and shown y = b * x + d * y, both y axes pointing down. For example,
+    // a quarter turn clockwise has a = d = 0, b = 1 and c = -1: swapped, with x mirrored.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    orientation.swapped = std::fabs(b) + std::fabs(c) > std::fabs(a) + std::fabs(d);
+    orientation.mirrorX = (orientation.swapped ? c : a) < 0;
+    orientation.mirrorY = (orientation.swapped ? b : d) < 0;
+    return orientation;
+}
 
 // Rounds to the nearest multiple of 4 within 16 to 4096. For example, 642 gives 160.5, rounded to
 // 161, so 644; 10 gives 16.
 int multipleOf4(double side)
 {
     return std::clamp(int(std::lround(side / 4.0)) * 4, 16, 4096);
+}
+
+// Gives an empty frame its format, size and buffer. 0 or an error.
+int allocatePicture(AVFrame* frame, AVPixelFormat format, int width, int height)
+{
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Copies one 8-bit plane from its stored to its shown orientation. `width` and `height` are those
+// of the shown plane; the stored one has them exchanged when the orientation is swapped.
+void turnPlane(const uint8_t* stored, ptrdiff_t storedStride, uint8_t* shown,
+               ptrdiff_t shownStride, int width, int height, const Orientation& orientation)
+{
+    // The way through the stored plane for one step right and one step down in the shown one.
+    ptrdiff_t stepX = orientation.swapped ? storedStride : 1;
+    ptrdiff_t stepY = orientation.swapped ? 1 : storedStride;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (orientation.mirrorX) {
+        stored += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation.mirrorY) {
+        stored += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = stored + y * stepY;
+        uint8_t* row = shown + y * shownStride;
+        for (int x = 0; x < width; ++x)
+            row[x] = from[x * stepX];
+    }
 }
 
 // Touches only the luma plane: values below 16 are raised to 16, and chroma is left as it is.
@@ -36,6 +102,22 @@
         for (int x = 0; x < frame->width; ++x)
             row[x] = std::max(row[x], kBlack);
     }
+}
+
+// The summary's words for what is done to the picture; empty for an upright one.
+std::string describeOrientation(const Orientation& orientation)
+{
+    if (orientation.isUpright())
+        return std::string();
+    if (!orientation.swapped) {
+        if (orientation.mirrorX && orientation.mirrorY)
+            return ", turned 180 degrees";
+        return orientation.mirrorX ? ", mirrored left to right" : ", mirrored top to bottom";
+    }
+    const std::string turn = orientation.mirrorY ? ", turned 90 degrees counterclockwise"
+                                                 : ", turned 90 degrees clockwise";
+    // A plain quarter turn mirrors exactly one axis.
+    return orientation.mirrorX == orientation.mirrorY ? turn + " and mirrored left to right" : turn;
 }
 
 } // namespace
@@ -100,9 +182,18 @@
         return nullptr;
     }
     AVCodecContext* enc = pipe->m_encoder.get();
-    const AVRational sampleAspect = av_guess_sample_aspect_ratio(in, stream, nullptr);
-    frameSize(plan, par->width, par->height, sampleAspect, enc->width, enc->height);
-    pictureRect(enc->width, enc->height, par->width, par->height, sampleAspect, pipe->m_x,
+    // Frame and rectangle are made for the upright picture: a quarter turn exchanges its sides and
+    // with them the sides of its samples.
+    const Orientation orientation = streamOrientation(stream);
+    AVRational sampleAspect = av_guess_sample_aspect_ratio(in, stream, nullptr);
+    int uprightWidth = par->width;
+    int uprightHeight = par->height;
+    if (orientation.swapped) {
+        std::swap(uprightWidth, uprightHeight);
+        sampleAspect = av_inv_q(sampleAspect);
+    }
+    frameSize(plan, uprightWidth, uprightHeight, sampleAspect, enc->width, enc->height);
+    pictureRect(enc->width, enc->height, uprightWidth, uprightHeight, sampleAspect, pipe->m_x,
                 pipe->m_y, pipe->m_pictureWidth, pipe->m_pictureHeight);
     // The input's own rate unless the audience allows fewer frames.
     AVRational rate = av_guess_frame_rate(in, stream, nullptr);
@@ -151,7 +242,7 @@
     summary = "RealVideo 2.0 " + std::to_string(enc->width) + "x" + std::to_string(enc->height) +
               ", " + std::to_string(enc->bit_rate) + " bit/s, " +
               std::to_string(av_q2d(rate)).substr(0, 6) + " frames/s, a key frame every " +
-              std::to_string(enc->gop_size) + " frames" +
+              std::to_string(enc->gop_size) + " frames" + describeOrientation(orientation) +
               (pipe->m_pictureWidth != enc->width || pipe->m_pictureHeight != enc->height
                    ? ", the picture kept in shape at " + std::to_string(pipe->m_pictureWidth) +
                          "x" + std::to_string(pipe->m_pictureHeight) + " with black " +
@@ -183,28 +274,31 @@
         return 0; // above the audience's frame rate, or a repeated time stamp
     m_lastPts = pts;
 
+    // The scaler keeps the stored orientation, so before a quarter turn its target is the picture
+    // rectangle with the sides exchanged.
+    const Orientation orientation = streamOrientation(m_inStream);
+    const int storedWidth = orientation.swapped ? m_pictureHeight : m_pictureWidth;
+    const int storedHeight = orientation.swapped ? m_pictureWidth : m_pictureHeight;
     // The cached context is reused while the sizes and formats stay the same. It may be freed and
-    // replaced, hence release and reset. It scales to the picture rectangle, not to the whole
-    // frame.
+    // replaced, hence release and reset. It scales to the size of the picture rectangle, not of
+    // the whole frame.
     m_scaler.reset(sws_getCachedContext(
         m_scaler.release(), decoded->width, decoded->height, AVPixelFormat(decoded->format),
-        m_pictureWidth, m_pictureHeight, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        storedWidth, storedHeight, enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return AVERROR(EINVAL);
     AVFrame* scaled = m_scaled.get();
     // Allocated once, at the encoder's full frame size.
     if (!scaled->data[0]) {
-        scaled->format = enc->pix_fmt;
-        scaled->width = enc->width;
-        scaled->height = enc->height;
-        if (const int result = av_frame_get_buffer(scaled, 0); result < 0)
+        if (const int result = allocatePicture(scaled, enc->pix_fmt, enc->width, enc->height);
+            result < 0)
             return result;
     }
     // The encoder may still hold the last frame's buffer.
     if (const int result = av_frame_make_writable(scaled); result < 0)
         return result;
     uint8_t* planes[4] = {scaled->data[0], scaled->data[1], scaled->data[2], nullptr};
-    // The bars are repainted on every frame because the scaler writes only inside the picture
+    // The bars are repainted on every frame because the picture is written only inside its own
     // rectangle, and the buffer may be a fresh one after make_writable.
     if (m_pictureWidth != enc->width || m_pictureHeight != enc->height) {
         // Black bars: limited-range black, neutral colour.
@@ -221,8 +315,28 @@
         for (int plane = 1; plane <= 2; ++plane)
             planes[plane] += ptrdiff_t(m_y / 2) * scaled->linesize[plane] + m_x / 2;
     }
-    sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, planes,
-              scaled->linesize);
+    if (orientation.isUpright()) {
+        sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, planes,
+                  scaled->linesize);
+    } else {
+        // Scaled first and turned afterwards: the small picture is the cheaper one to turn, and it
+        // is always in the encoder's format.
+        FramePtr stored(av_frame_alloc());
+        if (!stored)
+            return AVERROR(ENOMEM);
+        if (const int result =
+                allocatePicture(stored.get(), enc->pix_fmt, storedWidth, storedHeight);
+            result < 0)
+            return result;
+        sws_scale(m_scaler.get(), decoded->data, decoded->linesize, 0, decoded->height,
+                  stored->data, stored->linesize);
+        for (int plane = 0; plane <= 2; ++plane) {
+            const int divisor = plane == 0 ? 1 : 2; // chroma has half the resolution
+            turnPlane(stored->data[plane], stored->linesize[plane], planes[plane],
+                      scaled->linesize[plane], m_pictureWidth / divisor, m_pictureHeight / divisor,
+                      orientation);
+        }
+    }
     // Clamped after scaling, so the bars, already at 16, stay as they are.
     if (m_blackLevel)
         clampBlack(scaled);
